Grid cells holding a VT_I1, VT_I8 or VT_UI8 value are unsupported today: they display as empty text, refuse edited text and cannot be ordered by value. Currency and decimal cells can be displayed and edited, but they are not ordered by value either, so sorting falls back to their formatted text and 10 can land before 9. The three integer types should be formatted, parsed and compared like the existing ones, with out-of-range input refused and the old value kept. Currency and decimal values should sort by amount. Results for the types already supported must stay the same.

The three entry points each switch on the type word, and the file's opening comment says that an unhandled type gives FALSE so that a caller can fall back. That is a sensible contract, but the three switches do not cover the same types. VT_I1, VT_I8 and VT_UI8 are in none of them, and the same comment admits that currency and decimal values can be formatted and parsed but are not ordered.

For the missing integer types the effect starts with display. DARAGridFormatValue empties strText before its switch, so a type without a case leaves an empty string behind. The grid item calls the function without looking at the BOOL result, so a VT_I8 cell holding 5000000000 simply appears blank. Typing a number into that cell cannot help, because DARAGridParseValue has no case for the type and refuses any text.

Currency and decimal are subtler, because the cells look fine until the user sorts. DARAGridCompareValues ends in its default case for them and returns FALSE, and CompareItems then uses formatted text. Take two VT_CY cells with 9 and 10. Today no result is written, and the text comparison most likely puts "10" before "9", because the character 1 sorts before 9. That is the wrong order for a column of amounts.

I could fix this in the caller by converting both values to double before comparing. I prefer to do it here, since this file already owns ordering by type, and a double cannot represent every currency or decimal value exactly. Two large amounts that differ only in the last digit could then compare as equal. An exact comparison is available for both types, so there is no reason to accept that loss.

A CURRENCY is a 64-bit integer that counts ten-thousandths, so both operands share one scale and the int64 members can go straight to Order. In the example, the operands are 90000 and 100000, and the new case sets nResult to -1 and returns TRUE. Negative amounts also work, because int64 is signed.

A DECIMAL carries its own sign and scale, so its raw members cannot be compared directly: 1.5 and 1.50 have different digits but are the same number. The platform's VarDecCmp handles this. It takes non-const pointers while our operands are const references, so I pass it local copies. If it fails, the case returns FALSE before touching nResult. That keeps the rule that nResult is written only together with TRUE, and the caller still has its fallback.

VarDecCmp answers with the same VARCMP_LT, VARCMP_EQ and VARCMP_GT codes as VarBstrCmp, whose result is mapped inside the VT_BSTR case. I move that mapping into a small helper, OrderFromVarCmp, and use it for both. The expression stays exactly as it is, including that any code other than VARCMP_LT or VARCMP_EQ becomes 1, so string ordering does not change. The FAILED check belongs to the decimal case alone.

On the parsing side, each integer case repeats the same four steps: call LeadingInteger with a pair of limits, return FALSE on failure, cast, and return TRUE. Copying that for more types would invite a mismatch between a limit and the member it protects. Instead, a template, ParseInteger, takes the VARIANT member by reference and derives the limits from its type through std::numeric_limits. The existing integer cases can then go through it, and their ranges remain the same because SHORT, LONG, BYTE, USHORT and ULONG have exactly the limits written out today. For example, "70000" into a VT_I2 cell fails against 32767 before and after, and the cell keeps its old value.

Two details in that template matter. The names min and max can be macros from the Windows headers, so the calls are written with parentheses around the function names. LeadingInteger also takes its bounds as long long, which cannot hold the upper limit of a 64-bit unsigned type. A static_assert rejects such a type at compile time, so nobody can pass ullVal by mistake and get a wrapped bound.

VT_UI8 therefore needs a reader of its own, based on wcstoull. That function has a trap: it accepts a minus sign and negates the result in unsigned arithmetic, so "-1" would be stored as 18446744073709551615. I call wcstoll first and refuse a negative result. Even for "-10000000000000000000", which is below the signed range, wcstoll returns LLONG_MIN, so the sign is still recognised. A large positive number can make this first call set errno to ERANGE, so errno has to be cleared between the two calls. After that, "18446744073709551615" is accepted and "18446744073709551616" is refused.

VT_I1 has a different trap. Its member cVal is a CHAR, and whether plain char is signed depends on the compiler settings. The VARIANT type is signed in any case, so I go through signed char when formatting, parsing and ordering. "-128" is then accepted and "128" is refused, and -1 sorts before 1 whatever the compiler's setting. The new 64-bit format cases use %lld and %llu, because a long is only 32 bits wide on Windows.

The VT_INT case still turns the value into VT_I4 on success. The type word must change only after the number has been accepted, so this case keeps its own failure check instead of returning the template's result directly. The shared store for VT_UI4 and VT_UINT through ulVal also remains, along with the comment that explains it.

Callers need no change, because the signatures stay as they are. They will notice that the three integer types now succeed in formatting and parsing, and that comparing two values of one of these types, or two currency or two decimal values, returns TRUE with an order. A sorted currency or decimal column can therefore come out in a different order than today, which is the purpose. Values of different types are still rejected before the switch. The opening comment has to change too, since its last sentence becomes false. It should also say that the three switches list the same types, so that the next type is entered in all of them.

Tests should pin the limits of each new integer type, with the first value beyond them refused and the old value kept. For VT_UI8 they should cover "-1", a negative number below the signed range, and a number above the signed maximum that is valid. For ordering, I would check currency 9 against 10, a negative against a positive amount, and decimals 1.5 and 1.50 as equal. A round trip of 5000000000 through VT_I8 covers formatting and parsing together, and the existing 70000 case guards the shared integer path.

@@ -3,17 +3,19 @@
  * values of one type. All three entry points switch on the type word and return FALSE for a type
  * they do not handle, which lets a caller fall back, as CompareItems does with formatted text.
  * Parsing takes its target type from the value passed in, so vt must be set beforehand. Where a
- * parse can fail, it converts into a local first and stores only on success. Currency and decimal
- * values can be formatted and parsed but are not ordered here.
+ * parse can fail, it converts into a local first and stores only on success. The integer types share
+ * one parser that takes the range from the type it fills; only VT_UI8, whose upper half does not fit
+ * into long long, has its own. Every type that can be formatted here can also be parsed and ordered:
+ * the three switches list the same types, and a new type has to be entered in all of them.
  */
 #include "officeui/grid/DARAGridValueText.h"
 
 #include "officeui/docking/DARAGlobalUtils.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,13 @@
 int Order(T a, T b)
 {
     return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// VarBstrCmp and VarDecCmp answer with the codes VARCMP_LT, VARCMP_EQ and VARCMP_GT, not with a
+// signed result, so they are mapped to -1, 0 and 1.
+int OrderFromVarCmp(HRESULT hr)
+{
+    return hr == VARCMP_LT ? -1 : (hr == VARCMP_EQ ? 0 : 1);
 }
 
 // The leading decimal integer (blanks, sign, digits; 0 when there are
@@ -40,6 +49,39 @@
     return TRUE;
 }
 
+// Reads an integer into a member of the VARIANT. The limits come from the member's own type, so a
+// number that does not fit is refused and the member keeps its value.
+template <class T>
+BOOL ParseInteger(const CString& strText, T& target)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && (Limits::is_signed || sizeof(T) < sizeof(long long)),
+                  "the range of T must fit into long long");
+    long long n = 0;
+    // The parentheses keep the min and max macros of the Windows headers from expanding.
+    if (!LeadingInteger(strText, (Limits::min)(), (Limits::max)(), n))
+        return FALSE;
+    target = static_cast<T>(n);
+    return TRUE;
+}
+
+// The same for VT_UI8, whose upper half does not fit into long long.
+BOOL ParseUnsigned64(const CString& strText, ULONGLONG& target)
+{
+    // wcstoull accepts a minus sign and wraps, so "-1" would give 18446744073709551615. wcstoll
+    // keeps the sign, and gives LLONG_MIN for anything below its range, so it finds every negative
+    // number.
+    if (std::wcstoll(strText, nullptr, 10) < 0)
+        return FALSE;
+    // Cleared only now, since a number above LLONG_MAX has just set ERANGE.
+    errno = 0;
+    const unsigned long long n = std::wcstoull(strText, nullptr, 10);
+    if (errno == ERANGE)
+        return FALSE;
+    target = n;
+    return TRUE;
+}
+
 // Blank text counts as 0, but text that does not start with a number fails, unlike in
 // LeadingInteger. "1.5kg" still reads as 1.5, since scanning stops after the number.
 BOOL ScanReal(const CString& strText, double& dValue)
@@ -59,6 +101,8 @@
 {
     strText.Empty();
     switch (value.vt) {
+    // Plain char may be unsigned, depending on the compiler settings; VT_I1 is always signed.
+    case VT_I1: strText.Format(L"%d", static_cast<int>(static_cast<signed char>(value.cVal))); return TRUE;
     case VT_I2: strText.Format(L"%d", value.iVal); return TRUE;
     case VT_I4: strText.Format(L"%ld", value.lVal); return TRUE;
     case VT_INT: strText.Format(L"%ld", static_cast<long>(value.intVal)); return TRUE;
@@ -66,6 +110,9 @@
     case VT_UI2: strText.Format(L"%u", static_cast<unsigned>(value.uiVal)); return TRUE;
     case VT_UI4: strText.Format(L"%u", static_cast<unsigned>(value.ulVal)); return TRUE;
     case VT_UINT: strText.Format(L"%u", value.uintVal); return TRUE;
+    // A long has only 32 bits on Windows, so these two need the ll length.
+    case VT_I8: strText.Format(L"%lld", static_cast<long long>(value.llVal)); return TRUE;
+    case VT_UI8: strText.Format(L"%llu", static_cast<unsigned long long>(value.ullVal)); return TRUE;
     // %f prints six decimals, so 1.5 is shown as "1.500000".
     case VT_R4: strText.Format(L"%f", static_cast<double>(value.fltVal)); return TRUE;
     case VT_R8: strText.Format(L"%lf", value.dblVal); return TRUE;
@@ -89,39 +136,31 @@
 
 BOOL DARAGridParseValue(VARIANT& value, const CString& strText, const CString& strTrue)
 {
-    long long n = 0;
     double d = 0;
     switch (value.vt) {
-    case VT_I2:
-        if (!LeadingInteger(strText, SHRT_MIN, SHRT_MAX, n))
-            return FALSE;
-        value.iVal = static_cast<SHORT>(n);
-        return TRUE;
+    // The range must be that of signed char, which cVal's own type does not guarantee.
+    case VT_I1: {
+        signed char n = 0;
+        if (!ParseInteger(strText, n))
+            return FALSE;
+        value.cVal = static_cast<CHAR>(n);
+        return TRUE;
+    }
+    case VT_I2: return ParseInteger(strText, value.iVal);
     // Both types are 32 bits wide and share one range check.
     case VT_I4:
     case VT_INT:
-        if (!LeadingInteger(strText, INT_MIN, INT_MAX, n))
+        if (!ParseInteger(strText, value.lVal))
             return FALSE;
         value.vt = VT_I4;
-        value.lVal = static_cast<LONG>(n);
-        return TRUE;
-    case VT_UI1:
-        if (!LeadingInteger(strText, 0, UCHAR_MAX, n))
-            return FALSE;
-        value.bVal = static_cast<BYTE>(n);
-        return TRUE;
-    case VT_UI2:
-        if (!LeadingInteger(strText, 0, USHRT_MAX, n))
-            return FALSE;
-        value.uiVal = static_cast<USHORT>(n);
-        return TRUE;
+        return TRUE;
+    case VT_I8: return ParseInteger(strText, value.llVal);
+    case VT_UI1: return ParseInteger(strText, value.bVal);
+    case VT_UI2: return ParseInteger(strText, value.uiVal);
     // ulVal and uintVal share the same 32 bits of the union, so this store serves VT_UINT as well.
     case VT_UI4:
-    case VT_UINT:
-        if (!LeadingInteger(strText, 0, UINT_MAX, n))
-            return FALSE;
-        value.ulVal = static_cast<ULONG>(n);
-        return TRUE;
+    case VT_UINT: return ParseInteger(strText, value.ulVal);
+    case VT_UI8: return ParseUnsigned64(strText, value.ullVal);
     case VT_R4:
         if (!ScanReal(strText, d))
             return FALSE;
@@ -181,6 +220,9 @@
     if (a.vt != b.vt)
         return FALSE;
     switch (a.vt) {
+    case VT_I1:
+        nResult = Order(static_cast<signed char>(a.cVal), static_cast<signed char>(b.cVal));
+        return TRUE;
     case VT_I2: nResult = Order(a.iVal, b.iVal); return TRUE;
     case VT_I4: nResult = Order(a.lVal, b.lVal); return TRUE;
     case VT_INT: nResult = Order(a.intVal, b.intVal); return TRUE;
@@ -194,13 +236,25 @@
     case VT_UI2: nResult = Order(a.uiVal, b.uiVal); return TRUE;
     case VT_UI4: nResult = Order(a.ulVal, b.ulVal); return TRUE;
     case VT_UINT: nResult = Order(a.uintVal, b.uintVal); return TRUE;
-    case VT_BSTR: {
-        // VarBstrCmp answers with the codes VARCMP_LT, VARCMP_EQ and VARCMP_GT, not with a signed
-        // result, so they are mapped to -1, 0 and 1.
-        const HRESULT hr = ::VarBstrCmp(a.bstrVal, b.bstrVal, LOCALE_USER_DEFAULT, 0);
-        nResult = hr == VARCMP_LT ? -1 : (hr == VARCMP_EQ ? 0 : 1);
-        return TRUE;
-    }
+    case VT_I8: nResult = Order(a.llVal, b.llVal); return TRUE;
+    case VT_UI8: nResult = Order(a.ullVal, b.ullVal); return TRUE;
+    // A currency counts ten-thousandths in a signed 64-bit integer, so the integers have the order
+    // of the amounts.
+    case VT_CY: nResult = Order(a.cyVal.int64, b.cyVal.int64); return TRUE;
+    case VT_DECIMAL: {
+        // Each decimal has its own scale (1.5 equals 1.50), which VarDecCmp takes into account. Its
+        // parameters are not const, so it works on copies.
+        DECIMAL left = a.decVal;
+        DECIMAL right = b.decVal;
+        const HRESULT hr = ::VarDecCmp(&left, &right);
+        if (FAILED(hr))
+            return FALSE;
+        nResult = OrderFromVarCmp(hr);
+        return TRUE;
+    }
+    case VT_BSTR:
+        nResult = OrderFromVarCmp(::VarBstrCmp(a.bstrVal, b.bstrVal, LOCALE_USER_DEFAULT, 0));
+        return TRUE;
     default: return FALSE;
     }
 }
